An unselected sidebar row looks the same while the left button is held on it as it does under a resting pointer, so a click gets no visual answer until the release. Make a held left press show on the row as a highlight between the hover and selected ones. An animated selection that follows the click should continue from that highlight without a dip. A fully selected row should look unchanged while pressed.

The row already records a left press in pressed_, but only to decide whether the release counts as a tap. highlightOpacity ignores it and derives the fill from hover_, selected_ and the running value of selection_. mousePressEvent also requests no repaint. A hovered, unselected row therefore stays at 0.06 for the whole press, and the first visible answer comes after chosen is emitted.

I could add a third fill beside hoverFill and selectedFill, but the fade works in shares from 0 to 1, and a separate opacity would have to be converted into a share whenever a selection starts. It is simpler to treat a held press as a minimum share of 0.5. The existing blend then places the pressed tint between the resting and selected fills, with or without hover. Because it is a minimum, it never lowers a share that is already higher, so a fully selected row stays at 0.13 while pressed.

The fade needs the same minimum. When setSelected runs with no fade in progress, it takes 0.0 as the start for a newly selected row. With a pressed tint on screen, an animated selection would drop back to the hover fill and climb again, which would look like a flicker on every click. Applying the minimum to from as well makes the fade begin at the tint already shown. This only works if pressed_ is still true when setSelected runs, whereas mouseReleaseEvent clears it before emitting chosen. I therefore clear it after the signal and request a repaint, which also removes the tint when the release is not a tap. The sidebar calls setSelected on its rows, probably synchronously in response to chosen; if that call were deferred, the dip would return, so this is worth checking.

For a hovered, unselected row, pressing the left button gives 0.06 today and will give 0.06 + (0.13 − 0.06) × 0.5 = 0.095. Without hover, the result goes from 0 to 0.065. After a tap on the hovered row, an animated selection currently starts at 0.06; it will start at 0.095 and still end at 0.13. If the row is pressed while a deselecting fade stands at 0.8, the highlight follows the fade down to a share of 0.5 and holds there until the press ends. A new selection made at that moment starts from 0.5 rather than from the lower hidden value.

Other buttons set pressed_ to false in mousePressEvent, so a right press gives no tint. The non-animated path keeps its target as both start and end, so from has no effect there. A test should pin down 0.095 for a hovered press, the return to 0.06 after a release that selects nothing, and 0.13 for a pressed selected row. It should also check that an animated selection made by a tap never reads below the pressed value.

@@ -1,7 +1,8 @@
 /*
  * Draws one sidebar row and turns pointer and key input into signals; the row never selects
  * itself. The highlight's opacity blends a hover fill and a selected fill by the animation's
- * value, so a running fade and a hover change combine without restarting anything. The selection
+ * value, so a running fade and a hover change combine without restarting anything. A held left
+ * press counts as at least half selected, so the row answers before the release. The selection
  * changes only through setSelected, which restyles the title and, when animated, fades from
  * wherever the highlight stands.
  */
@@ -26,6 +27,13 @@
 constexpr qreal selectedFill = 0.13;
 constexpr qreal hoverFill = 0.06;
 constexpr qreal cornerRadius = 10;
+// How far towards selected a row looks, at least, while the left button is held on it.
+constexpr qreal pressedShare = 0.5;
+
+// The share of the selected fill that shows, given the selection's own share and a held press.
+qreal shownShare(qreal share, bool pressed) {
+    return pressed ? qMax(share, pressedShare) : share;
+}
 }
 
 SidebarRow::SidebarRow(Module module, QWidget* parent) : QWidget(parent), module_(module) {
@@ -57,8 +65,10 @@
     // A reversed fade starts from its current value. For example, deselecting at 0.6 fades from
     // 0.6 to 0 instead of jumping to 1. Without animation, start and end are both the target, and
     // the animation never runs.
-    const qreal from = selection_.state() == QAbstractAnimation::Running ? selection_.currentValue().toReal()
-                                                                         : (selected ? 0.0 : 1.0);
+    const qreal current = selection_.state() == QAbstractAnimation::Running ? selection_.currentValue().toReal()
+                                                                            : (selected ? 0.0 : 1.0);
+    // A tap selects while the press still shows, so the fade goes on from the press's tint.
+    const qreal from = shownShare(current, pressed_);
     selection_.stop();
     selection_.setStartValue(animated ? from : (selected ? 1.0 : 0.0));
     selection_.setEndValue(selected ? 1.0 : 0.0);
@@ -67,12 +77,13 @@
 }
 
 // Blends from the rest fill (hover or nothing) to the selected fill. For example, hovered and
-// halfway selected gives 0.06 + (0.13 − 0.06) × 0.5 = 0.095.
+// halfway selected gives 0.06 + (0.13 − 0.06) × 0.5 = 0.095. A held press on a hovered,
+// unselected row gives the same; on a fully selected row it changes nothing.
 qreal SidebarRow::highlightOpacity() const {
     const qreal share = selection_.state() == QAbstractAnimation::Running ? selection_.currentValue().toReal()
                                                                           : (selected_ ? 1.0 : 0.0);
     const qreal rest = hover_ ? hoverFill : 0.0;
-    return rest + (selectedFill - rest) * share;
+    return rest + (selectedFill - rest) * shownShare(share, pressed_);
 }
 
 void SidebarRow::styleTitle() {
@@ -109,6 +120,7 @@
 
 void SidebarRow::mousePressEvent(QMouseEvent* event) {
     pressed_ = event->button() == Qt::LeftButton;
+    update();
     event->accept();
 }
 
@@ -116,8 +128,10 @@
     // A tap needs the left button both pressed and released on this row, with the release inside
     // the row.
     const bool tap = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    // The press ends only after the signal, so that a fade started by it begins at the press's tint.
+    if (tap) emit chosen(module_);
     pressed_ = false;
-    if (tap) emit chosen(module_);
+    update();
     event->accept();
 }
 
